The deep-lie tests, where a block's sums match but its entries are false, only ever make recordings of a single block. They cannot show that a lie in a later block leaves the blocks before it readable, or that an honest block behind the lie stays unread. Please have these tests also cover lies that stand between untouched blocks, including a lie in the first entry of a block. They should also check that untouched blocks alone, wrapped up in the same way, read as a whole recording. The present single-block checks stay.

`Write` in `DeepLies` starts from `head`, which holds the file header and one block header, and patches the stored length, the CRC-32 and the expanded length at offsets 20, 24 and 28. Then it appends the compressed content. The result is always a file header and exactly one block. `Readable` passes its content straight to `Write`, so each count in `EndTheReading` is the count of a file whose first block is also its last.

That leaves two properties of the reader untested for lies that the sums cover. One is that a lie costs nothing of the blocks before it, because there never is a block before it. The other is that reading stops at the lie and does not resume with the next block. If the reader gave up a lying block and went on with the following one, a one-block file would give the same number of entries as a reader that stops. Real recordings usually have several blocks, since a writer goes on with a recording that is already there, so this is the case that matters to a user.

I want `Write` to accept a number of untouched blocks before and behind the given content, both zero by default. The untouched block is already at hand as `block`, the expanded content that the fixture checks to have nine entries. Passing a whole list of contents would be more general, but every present call would have to change, and no case here needs two different lies in one file. With two counts, the calls that pass only content keep their meaning and still produce a single block.

For this the work on one block has to be separated from the work on the file. A helper, `Wrap`, copies the 16 bytes of block header from `head`, compresses the content and stores the three numbers. Its offsets are relative to the block, so 20, 24 and 28 become 4, 8 and 12. `Write` then begins with the first 16 bytes of `head`, the file header, and appends one wrapped block after another, taking the given content at position `before` and `block` everywhere else. With both counts at zero the bytes are the same as today: file header, patched block header, compressed content.

Take the lie that puts 57 into the first field of the fourth entry. Today `Readable(bad)` is expected to give 3, and that check stays. Beside it, `Readable(bad, 1, 1)` has to give 9 + 3 = 12: the nine entries of the honest block in front and the three that precede the lie. A reader that carried on behind the lie would add the nine entries of the last block and give 21, so the new count tells the two apart. The block that lacks its last byte gives 8 alone and 9 + 8 = 17 between honest blocks.

One edge is a lie in the first entry of a block, because nothing of that block may then be read. I put a zero length there, with one and then two honest blocks in front and one behind. The expected counts are 9 and 18. I leave out the variant without a block in front, since what matters here is where one block ends and a lying one begins.

These counts mean little if untouched blocks do not read properly when they are joined this way. So a test also writes three of them and reads them with `Entries(file)`, which itself expects the recording to end as `Whole`. It asks for 27 entries and compares the data of each with those of the entry at the same position in the first block. A mistake in `Wrap` or in the joining then shows up there, and not only as a puzzling count in a lie test.

Each block begins a new session with its own `Init`, and the reader probably treats that like any other entry, because a recording that is continued has the same shape. The replay test keeps using one block: what a replay does with several sessions is a separate question, and mixing it in here would blur what a failure means. The comments on `Write` and on the list of lies have to mention the surrounding blocks, because they currently describe one block only.

@@ -223,21 +223,30 @@
             entryAt.push_back(at);
         ASSERT_EQ(entryAt.size(), 9u);
     }
-    /// Makes a recording of one block, whatever it says.
-    void Write(const Bytes &content) const {
+    /// A block as it stands in a file, header included, whatever its content says.
+    Bytes Wrap(const Bytes &content) const {
         // Compresses content again and rewrites the stored length, the CRC-32 of the stored bytes
         // and the expanded length, so the block's sums agree with whatever the entries say.
         uLongf size = compressBound(static_cast<uLong>(content.size()));
-        Bytes stored(size), bytes = head;
+        Bytes stored(size), bytes(head.begin() + 16, head.end());
         EXPECT_EQ(compress(stored.data(), &size, content.data(), static_cast<uLong>(content.size())), Z_OK);
-        wire::Store32(&bytes[20], static_cast<uint32_t>(size));
-        wire::Store32(&bytes[24], static_cast<uint32_t>(crc32(0, stored.data(), static_cast<uInt>(size))));
-        wire::Store32(&bytes[28], static_cast<uint32_t>(content.size()));
+        wire::Store32(&bytes[4], static_cast<uint32_t>(size));
+        wire::Store32(&bytes[8], static_cast<uint32_t>(crc32(0, stored.data(), static_cast<uInt>(size))));
+        wire::Store32(&bytes[12], static_cast<uint32_t>(content.size()));
         bytes.insert(bytes.end(), stored.begin(), stored.begin() + static_cast<ptrdiff_t>(size));
+        return bytes;
+    }
+    /// Makes a recording of one block, whatever it says, and of so many untouched ones before and behind it.
+    void Write(const Bytes &content, size_t before = 0, size_t behind = 0) const {
+        Bytes bytes(head.begin(), head.begin() + 16);
+        for (size_t k = 0; k < before + 1 + behind; k++) {
+            const Bytes wrapped = Wrap(k == before ? content : block);
+            bytes.insert(bytes.end(), wrapped.begin(), wrapped.end());
+        }
         WriteText(file, {bytes.begin(), bytes.end()});
     }
-    size_t Readable(const Bytes &content) const {
-        Write(content);
+    size_t Readable(const Bytes &content, size_t before = 0, size_t behind = 0) const {
+        Write(content, before, behind);
         Reader reader(file);
         const size_t count = Entries(reader).size();
         // Since the sums agree, Damaged can only come from the entries themselves.
@@ -250,7 +259,8 @@
 };
 
 // Values are written into the fourth entry, the 16-byte reply, at offsets 0, 4 and 52. Each must
-// end reading after the three entries before it.
+// end reading after the three entries before it. Between two untouched blocks, the entries of the
+// first one are read as well, and none of the last.
 TEST_F(DeepLies, EndTheReading) {
     const std::map<size_t, std::vector<uint32_t>> lies = {
         {0, {0, 57, 0xFFFFFFFF}}, {4, {0, 9}}, {52, {0, 17, 0x7FFFFFF, 0xFFFFFFFF}}};
@@ -259,6 +269,7 @@
             Bytes bad = block;
             wire::Store32(&bad[entryAt[3] + place], value);
             EXPECT_EQ(Readable(bad), 3u) << place << ' ' << value;
+            EXPECT_EQ(Readable(bad, 1, 1), entryAt.size() + 3) << place << ' ' << value << " in between";
         }
     }
     Bytes agreeing = block; // on a length beyond the end
@@ -267,8 +278,26 @@
     wire::Store32(&agreeing[entryAt[3]], 500056);
     wire::Store32(&agreeing[entryAt[3] + 52], 500000);
     EXPECT_EQ(Readable(agreeing), 3u);
+    EXPECT_EQ(Readable(agreeing, 1, 1), entryAt.size() + 3);
     // Dropping the block's last byte leaves the ninth entry in pieces, so eight are read.
-    EXPECT_EQ(Readable(Bytes(block.begin(), block.end() - 1)), 8u) << "a piece of an entry";
+    const Bytes torn(block.begin(), block.end() - 1);
+    EXPECT_EQ(Readable(torn), 8u) << "a piece of an entry";
+    EXPECT_EQ(Readable(torn, 1, 1), entryAt.size() + 8) << "a piece of an entry in between";
+}
+
+TEST_F(DeepLies, StandAmongHonestBlocks) {
+    // Without a lie the three blocks are a whole recording, each with the same data; otherwise the
+    // counts of the lies would show nothing.
+    Write(block, 1, 1);
+    const auto entries = Entries(file);
+    ASSERT_EQ(entries.size(), 3 * entryAt.size());
+    for (size_t k = 0; k < entries.size(); k++)
+        EXPECT_EQ(entries[k].data, entries[k % entryAt.size()].data) << k;
+    // A lie in the first entry of a block leaves nothing of that block, and all of those before it.
+    Bytes bad = block;
+    wire::Store32(&bad[entryAt[0]], 0);
+    for (size_t before = 1; before < 3; before++)
+        EXPECT_EQ(Readable(bad, before, 1), before * entryAt.size()) << before;
 }
 
 TEST_F(DeepLies, DoTheHostNoHarm) {
